The tests for seeks that land on the target's picture barely touch targets outside the media. The interface promises that any position past the last picture shows the last one, but the paused test tries just 8.0 seconds, which is exactly the clip's end. A target well beyond the end, and a target past the end while the clip is playing, go untested. The same holds for a seek made after a playback was stopped, which should do nothing and must not affect the next playback. Please cover these cases, keeping the existing checks.

The paused test for the end of the clip makes one seek, to 8.0, waits for index `IndexAt(8.0) - 1`, checks that the position reads 8.0, and then steps back to 7.0. The clip is eight seconds long, so 8.0 is the smallest round target past the last picture. An engine that tolerates a target exactly at the end but mishandles one beyond it passes this test. The declaration of `fw::SeekToPicture` makes no such distinction: a position past the last picture shows the last one, and a paused playback stays at the position asked for.

The expected picture must not depend on the target. At 25 pictures per second, `IndexAt(8.0) - 1` is 199, the last picture of the clip. For a target of 60.0 the same formula would give 1499, a picture that does not exist. So I keep the expected index tied to the clip's length and let the target vary over 8.0, 8.5 and 60.0. The position check does follow the target, so after the seek to 60.0 I expect `avp_get_cur_pos()` to read 60.0, as the interface states. With the present lines neither 8.5 nor 60.0 is ever asked for.

The step back to 7.0 has to be inside the loop. If I went straight from 8.0 to 8.5, picture 199 would already be on the surface, and the wait would succeed at once even if the second seek did nothing. Going back to index 175 between targets means that each later target has to bring the last picture out again. It also shows that stepping back works from far beyond the end as well as from the end itself. `SCOPED_TRACE` names the target when a check fails.

The playing case deserves a test of its own, because there is no pause to hold the picture and the pictures probably reach the screen under different conditions. I seek to 60.0 as soon as something has been shown and wait for index 199. Ordinary playing from near the start needs close to eight seconds to get there, so a nominal wait of 5000 ms tells a working seek from one that was ignored. After that I look once more 300 ms later, since no picture follows the last one. I leave out any check on the position or on `PlaybackEnded()`, because this test is about the picture.

The last gap is a seek without a playback. The present test calls `fw::SeekToPicture(3.0)` and checks that the position is 0.0. That says nothing about whether the request is remembered somewhere. An empty report from `GetPlaybackStats` has `seeking` false, so I add that check, and it catches a request that is left pending in the report.

A remembered request would do its harm in the next playback, so I also cover a seek made between two playbacks. The test plays, stops with `m_run.Stop()`, which waits for the playback's thread to end, and seeks to 6.0. The position must be 0.0 and nothing may be seeking. Then it plays again and checks that both the picture and the position are below 6.0. If the seek were carried over, the picture would be at index 150 or later, or the position would read at least 6.0, and one of the checks would fail.

I choose 6.0 rather than 3.0 for that test because the second playback runs for a short while before it is paused, and a busy machine can stretch that while. With 6.0 there is ample room before ordinary playing could reach the bound, and the target still lies inside the eight seconds, so it would be a valid place to land if it were wrongly taken up.

I considered negative targets too, but the interface says nothing about what they should show, and a test would then fix behaviour that nobody has promised. The comment at the top describes what the tests cover, so it has to mention the wider range past the end and the seeks without a playback. No existing check is dropped or loosened: the checks for 8.0 and for the step back to 7.0 stay as the first round of the loop.

@@ -1,8 +1,9 @@
 // Seeks that land on the picture of their target (fw::SeekToPicture), over media with a single
 // key picture at the start, where a seek to a key picture would always land at the beginning:
 // the target's own picture is shown, also while paused (which stays paused at the target),
-// stepping a second at a time, back and forth, past the last picture, and the sound before the
-// target is not played; a DVD title does the same.
+// stepping a second at a time, back and forth, past the last picture (a little or far, paused or
+// playing), and the sound before the target is not played; a DVD title does the same. Without a
+// playback such a seek does nothing, and the next playback does not take it up.
 #include "dvd/support/DvdTitles.h"
 #include "player/PlayerInterface.h"
 #include "player/support/PlaybackRun.h"
@@ -127,12 +128,16 @@
 TEST_F(SeekToPictureTest, PastTheLastPictureShowsTheLastOne)
 {
     ASSERT_NO_FATAL_FAILURE(PlayAndPause());
-    fw::SeekToPicture(8.0);
-    ASSERT_TRUE(WaitFor([] { return ShownIndex() == IndexAt(8.0) - 1; }, 5000)) << "shown " << ShownIndex();
-    EXPECT_DOUBLE_EQ(avp_get_cur_pos(), 8.0);
-    // And a step back from there still works.
-    fw::SeekToPicture(7.0);
-    ASSERT_TRUE(WaitFor([] { return ShownIndex() == IndexAt(7.0); }, 5000)) << "shown " << ShownIndex();
+    // At the clip's end, a little after it and far after it.
+    for (double target : {8.0, 8.5, 60.0}) {
+        SCOPED_TRACE(target);
+        fw::SeekToPicture(target);
+        ASSERT_TRUE(WaitFor([] { return ShownIndex() == IndexAt(8.0) - 1; }, 5000)) << "shown " << ShownIndex();
+        EXPECT_DOUBLE_EQ(avp_get_cur_pos(), target);
+        // And a step back from there still works (and the next target has to show the last one anew).
+        fw::SeekToPicture(7.0);
+        ASSERT_TRUE(WaitFor([] { return ShownIndex() == IndexAt(7.0); }, 5000)) << "shown " << ShownIndex();
+    }
 }
 
 TEST_F(SeekToPictureTest, AnOrdinarySeekWhilePausedStillWaitsForResuming)
@@ -145,6 +150,17 @@
     // A seek to a picture after it shows its picture.
     fw::SeekToPicture(2.0);
     ASSERT_TRUE(WaitFor([] { return ShownIndex() == IndexAt(2.0); }, 5000)) << "shown " << ShownIndex();
+}
+
+TEST_F(SeekToPictureTest, WhilePlayingPastTheLastPictureShowsTheLastOne)
+{
+    ASSERT_TRUE(m_run.Start(s_media->OneKeyPicture(8)));
+    ASSERT_TRUE(WaitFor([] { return fw::GetPlaybackStats().picturesShown > 0; }, 10000)) << "nothing was shown";
+    fw::SeekToPicture(60.0);
+    // Playing on without the seek would take nearly eight seconds to get there.
+    ASSERT_TRUE(WaitFor([] { return ShownIndex() == IndexAt(8.0) - 1; }, 5000)) << "shown " << ShownIndex();
+    SleepMs(300);   // not a wait: a while for the last one to stay
+    EXPECT_EQ(ShownIndex(), IndexAt(8.0) - 1);
 }
 
 // A checksum of the surface's pixels; 0 without a surface.
@@ -192,6 +208,20 @@
 {
     fw::SeekToPicture(3.0);
     EXPECT_EQ(avp_get_cur_pos(), 0.0);
+    EXPECT_FALSE(fw::GetPlaybackStats().seeking);
+}
+
+TEST_F(SeekToPictureTest, BetweenPlaybacksNothingHappensAndTheNextOneStartsAtTheBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    m_run.Stop();
+    fw::SeekToPicture(6.0);
+    EXPECT_EQ(avp_get_cur_pos(), 0.0);
+    EXPECT_FALSE(fw::GetPlaybackStats().seeking);
+    // The next playback does not take that seek up: it is still well before its target.
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    EXPECT_LT(ShownIndex(), IndexAt(6.0));
+    EXPECT_LT(avp_get_cur_pos(), 6.0);
 }
 
 } // namespace
